The exchange format tests check the bytes and texts of a file, but not what the import makes of them. The import's reader is called for scrambled text ending in half a byte, where it must fail. Nothing here shows that it accepts a good file and returns the values the export wrote. Please cover that reader for plain and scrambled files: names, values, empty attributes and nesting must arrive intact. Text and comments between elements must stay visible, and malformed documents or ones exceeding the depth, node, attribute or value length limits must be refused.

The export and the import meet at the exchange file, and these tests look mostly at the export's half. `valueTexts` compares `exchange::valueText` with an expected string, `readerForms` compares the bytes from `plainDocumentText`, and `scrambledForm` parses the result with `QDomDocument`. None of these goes through `readExchangeBytes`, which is how a file's bytes become the `TExchangeNode` tree that the import holds.

The one place that does call the reader is `halfByteAtTheEnd`. It expects a message that starts with "LoadFile: Unable to read the scrambled file", and it expects `root.name` to stay empty. That is a check of failure. A reader that refused everything with that message would satisfy it, and so would a reader that dropped empty attributes from good files.

The empty attribute matters most to me. A NULL column is written as an attribute with an empty value, and `scrambledForm` proves that `CREATED_BY` survives by asking for it with the default "absent". But that proof is about `QDomElement`. The import asks a `TExchangeNode`, which is filled by a streaming reader with its own handling of attributes, so the same question has to be put to that class.

In `scrambledForm` I therefore read the same scrambled bytes with `readExchangeBytes` and check the tree. The root carries the syllabus tag and version 114, and it has one child, `G_SYLLABUS`. That row has the awkward name, the empty `CREATED_BY` and one child of its own, `G_LEVEL`. Checking that `childCount()` is 1 also settles that the indentation between elements does not become a node, which matters because the reader keeps character data other than blanks.

The same test already has the document in memory, and a transfer enters the import through `readExchangeDom` instead of through bytes. Both routes should give the same tree, so I compare their `canonicalText()`. That text sorts attributes by name, so the comparison does not depend on the order in which either route meets them. I keep the explicit checks on names and values next to it, because two routes with the same fault would still agree with each other.

For single values I want the existing data rows to do double duty. A small helper, `valueReadBack`, puts one text into an attribute, writes and scrambles the document as an export does, and returns what the reader finds. `valueTexts` passes its value text through it, so each kind of column value in that test is also checked on arrival. Take the integer -2: today the test ends once `valueText` gives "-2". With the helper, the reader must also hand back "-2" from the scrambled file.

The helper returns "absent" when the reader complains or when the root does not have exactly one child. A NULL has the empty text, so a lost attribute cannot pass for a NULL. The reader's own message comes back through the `problem` argument, and the tests show it when it is not empty, so a failure says more than that two strings differ.

`charactersXmlCannotCarry` makes a promise that deserves the same treatment. When `hasCharacterXmlCannotCarry` says a text is acceptable, the text ought to survive the file. For the rows with `refused` false I send the text through the helper and expect it back unchanged. A tab or a carriage return is a good example, because an XML parser turns unescaped white space in an attribute into plain spaces, so such a character arrives intact only if the writer escapes it. I leave the refused rows at the predicate, since what the writer does with such text is a separate matter.

`readerForms` gets the reader as well. For the text `<VelnorCourse DBVersion="114"/>` followed by a line feed, the present lines establish only that `isScrambledFile` tells the forms apart and that `plainDocumentText` gives those bytes back. With the new checks, the reader must return an empty message and a root element named `VelnorCourse`. That root has one attribute, version 114, and no children. Every form in that test's data has to produce this same tree.

The limits need more care, because I can expect only what the reader's interface promises. It says that every cap refuses the file with a message, but it gives neither the wording nor an exact statement of where counting starts. So I use a document three elements deep with three attributes on one row, and lower one limit at a time far enough that the result does not depend on the counting. With `maxDepth` at 1, for instance, `G_LEVEL` is too deep whether the root counts as level 0 or level 1. The same document under the default limits must be accepted, which shows that the lowered limit is what causes the refusal.

I leave two limits out. `maxFileBytes` may well be checked where a file is opened rather than where its bytes are parsed, and that would have to be confirmed before a test here relies on it. `maxRows` counts the rows that a file imports, so it probably belongs to the import itself and not to this reader.

Nodes that are not elements are the other documented behaviour worth fixing in a test. The reader keeps them so that the import can refuse them where they stand, and if it dropped them silently, the import would accept a file it should question. I use a document with a comment, then `G_LEVEL`, then the word "stray", and expect three children in that order. The first is named "#comment" and the last "#text", and both have `isElement` false. The stray word directly follows the `G_LEVEL` tag, so the test takes no position on how surrounding blanks are treated.

Malformed documents complete the refusals: a root that is never closed, crossed tags, and an attribute value without quotes. Here I check only that the message is not empty, since its text presumably comes from the XML parser. The limit, node and malformed document tests all loop over the plain text and its scrambled form, because both are legal on disk and neither should get past a check that the other meets.

Where scrambled text ends in half a byte, I also tighten the claim that the tree is left unfilled. An empty name alone does not show that, so the attributes and the children must be empty too. No existing check is weakened by any of this. The comment at the top of the tests has to mention the reader's tree, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The exchange file's container and value texts: the scrambled form decoded without the program's
-// own routines, the plain form passed through, and the text of every kind of column value.
+// own routines, the plain form passed through, the text of every kind of column value, and the tree
+// that the import's reader makes of both forms.
 #include "core/scrambler.h"
 #include "exchange/exchangedocument.h"
 #include "exchange/exchangeformat.h"
@@ -11,6 +12,32 @@
 #include <QDomDocument>
 #include <QTest>
 #include <QTime>
+
+namespace {
+
+// The value as the import's reader finds it after an export's way through the file: one row with the
+// value in an attribute, written, scrambled and read under the default limits. "absent" when the
+// reader gives no such row or attribute; its message is in `problem`.
+QString valueReadBack(const QString &value, QString *problem)
+{
+    const QString column = QStringLiteral("SYLLABUS_NAME");
+    QDomDocument doc;
+    QDomElement root = doc.createElement(exchange::kSyllabusRoot);
+    root.setAttribute(exchange::kVersionAttribute, 114);
+    doc.appendChild(root);
+    QDomElement row = doc.createElement(QStringLiteral("G_SYLLABUS"));
+    row.setAttribute(column, value);
+    root.appendChild(row);
+
+    const QByteArray fileBytes = exchange::scrambleDocumentText(exchange::documentText(doc));
+    exchange::TExchangeNode read;
+    *problem = exchange::readExchangeBytes(fileBytes, exchange::TReadLimits(), read);
+    if (!problem->isEmpty() || read.childCount() != 1)
+        return QStringLiteral("absent");
+    return read.children.front().attribute(column, QStringLiteral("absent"));
+}
+
+} // namespace
 
 class ExchangeFormatTest : public QObject
 {
@@ -49,6 +76,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(exchange::valueText(value), text);
+        // The import finds the same text in the file, NULL as an empty attribute and not a missing one.
+        QString problem;
+        const QString readBack = valueReadBack(exchange::valueText(value), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readBack, text);
     }
 
     // Zero and below name no row: a row without its key is not a supplied one.
@@ -96,6 +128,13 @@
         QFETCH(QString, text);
         QFETCH(bool, refused);
         QCOMPARE(exchange::hasCharacterXmlCannotCarry(text), refused);
+        if (refused)
+            return;
+        // A text that is not refused really does come through the file unchanged.
+        QString problem;
+        const QString readBack = valueReadBack(text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readBack, text);
     }
 
     // The written form: one space of indentation, no declaration, every data in attributes; the
@@ -143,6 +182,27 @@
         // The default "absent" would come back if the attribute were missing, so getting the empty
         // text proves that the attribute exists with an empty value.
         QCOMPARE(syllabus.attribute(QStringLiteral("CREATED_BY"), QStringLiteral("absent")), QString());
+
+        // The import's reader finds the same rows and values; the indentation gives no nodes.
+        exchange::TExchangeNode read;
+        const QString problem = exchange::readExchangeBytes(scrambled, exchange::TReadLimits(), read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.name, QString(exchange::kSyllabusRoot));
+        QCOMPARE(read.intAttribute(exchange::kVersionAttribute), 114);
+        QCOMPARE(read.childCount(), 1);
+        const exchange::TExchangeNode &readRow = read.children.front();
+        QCOMPARE(readRow.name, QStringLiteral("G_SYLLABUS"));
+        QCOMPARE(readRow.attribute(QStringLiteral("SYLLABUS_NAME")), exchangetest::awkwardText());
+        QVERIFY(readRow.hasAttribute(QStringLiteral("CREATED_BY")));
+        QCOMPARE(readRow.attribute(QStringLiteral("CREATED_BY"), QStringLiteral("absent")), QString());
+        QCOMPARE(readRow.childCount(), 1);
+        QCOMPARE(readRow.children.front().name, QStringLiteral("G_LEVEL"));
+
+        // The document in memory, which never was a file, gives the same tree.
+        exchange::TExchangeNode built;
+        const QString builtProblem = exchange::readExchangeDom(doc, exchange::TReadLimits(), built);
+        QVERIFY2(builtProblem.isEmpty(), qPrintable(builtProblem));
+        QCOMPARE(built.canonicalText(), read.canonicalText());
     }
 
     void readerForms_data()
@@ -170,6 +230,15 @@
         // Plain text is not taken for the scrambled form, and it passes through unchanged.
         QCOMPARE(exchange::isScrambledFile(fileBytes), scrambled);
         QCOMPARE(exchange::plainDocumentText(fileBytes), QByteArray("<VelnorCourse DBVersion=\"114\"/>\n"));
+        // Whatever the form, the import's reader gives the same single element.
+        exchange::TExchangeNode root;
+        const QString problem = exchange::readExchangeBytes(fileBytes, exchange::TReadLimits(), root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(root.isElement);
+        QCOMPARE(root.name, QString(exchange::kCourseRoot));
+        QCOMPARE(int(root.attributes.size()), 1);
+        QCOMPARE(root.intAttribute(exchange::kVersionAttribute), 114);
+        QVERIFY(!root.hasChildNodes());
     }
 
     // Scrambled text that ends in half a byte is refused alike by the program's unscrambling and by
@@ -201,6 +270,85 @@
         QCOMPARE(read, QStringLiteral("LoadFile: Unable to read the scrambled file\n") + hexHalfByteMessage());
         // The node tree is left unfilled when reading fails.
         QVERIFY(root.name.isEmpty());
+        QVERIFY(root.attributes.isEmpty());
+        QVERIFY(!root.hasChildNodes());
+    }
+
+    // One limit at a time is set well below what the document needs, so that the rows do not depend
+    // on where the reader starts to count. Under the default limits the same document is taken.
+    void readLimits_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxNodes");
+        QTest::addColumn<int>("maxAttributes");
+        QTest::addColumn<int>("maxValueLength");
+        QTest::addColumn<bool>("refused");
+        const int depth = exchange::TReadLimits().maxDepth;
+        const int nodes = exchange::TReadLimits().maxNodes;
+        const int attributes = exchange::TReadLimits().maxAttributes;
+        const int length = exchange::TReadLimits().maxValueLength;
+        QTest::newRow("defaults") << depth << nodes << attributes << length << false;
+        QTest::newRow("depth") << 1 << nodes << attributes << length << true;
+        QTest::newRow("nodes") << depth << 1 << attributes << length << true;
+        QTest::newRow("attributes") << depth << nodes << 1 << length << true;
+        QTest::newRow("value length") << depth << nodes << attributes << 3 << true;
+    }
+    void readLimits()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxNodes);
+        QFETCH(int, maxAttributes);
+        QFETCH(int, maxValueLength);
+        QFETCH(bool, refused);
+        exchange::TReadLimits limits;
+        limits.maxDepth = maxDepth;
+        limits.maxNodes = maxNodes;
+        limits.maxAttributes = maxAttributes;
+        limits.maxValueLength = maxValueLength;
+        // Three elements inside each other, the middle one with three attributes.
+        const QByteArray text("<VelnorSyllabus DBVersion=\"114\">\n"
+                              " <G_SYLLABUS SYLLABUS_ID=\"1000100\" SYLLABUS_NAME=\"Year 7\" CREATED_BY=\"\">\n"
+                              "  <G_LEVEL/>\n </G_SYLLABUS>\n</VelnorSyllabus>\n");
+        for (const QByteArray &fileBytes : {text, exchange::scrambleDocumentText(text)}) {
+            exchange::TExchangeNode root;
+            const QString problem = exchange::readExchangeBytes(fileBytes, limits, root);
+            QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+        }
+    }
+
+    // A comment and stray text stay in the tree where they stand, so that the import can refuse them.
+    void nodesThatAreNoElements()
+    {
+        const QByteArray text("<VelnorCourse DBVersion=\"114\"><!--note--><G_LEVEL/>stray</VelnorCourse>\n");
+        for (const QByteArray &fileBytes : {text, exchange::scrambleDocumentText(text)}) {
+            exchange::TExchangeNode root;
+            const QString problem = exchange::readExchangeBytes(fileBytes, exchange::TReadLimits(), root);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(root.childCount(), 3);
+            QVERIFY(!root.children.at(0).isElement);
+            QCOMPARE(root.children.at(0).name, QStringLiteral("#comment"));
+            QVERIFY(root.children.at(1).isElement);
+            QCOMPARE(root.children.at(1).name, QStringLiteral("G_LEVEL"));
+            QVERIFY(!root.children.at(2).isElement);
+            QCOMPARE(root.children.at(2).name, QStringLiteral("#text"));
+        }
+    }
+
+    // Text that is no well-formed XML is refused with a message in either form.
+    void malformedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("root not closed") << QByteArray("<VelnorCourse DBVersion=\"114\">\n");
+        QTest::newRow("tags crossed") << QByteArray("<VelnorCourse><G_LEVEL></VelnorCourse></G_LEVEL>\n");
+        QTest::newRow("value without quotes") << QByteArray("<VelnorCourse DBVersion=114/>\n");
+    }
+    void malformedDocuments()
+    {
+        QFETCH(QByteArray, text);
+        for (const QByteArray &fileBytes : {text, exchange::scrambleDocumentText(text)}) {
+            exchange::TExchangeNode root;
+            QVERIFY(!exchange::readExchangeBytes(fileBytes, exchange::TReadLimits(), root).isEmpty());
+        }
     }
 };
 
